StretchSkinPicture only draws a proper face when dest starts at the canvas origin. For a dest elsewhere, the left and top corners and edges stay at column 0 and row 0, while the right and bottom pieces follow dest, so the face is smeared from the canvas corner to dest's far edges. A skinned face should be drawable at any position on a shared canvas. The whole face should lie inside dest, even when dest is a single pixel wide, and pixels outside dest should keep their content. Faces drawn at the origin must look exactly as they do today.

DrawCorner places the four corners by two different rules. A right or bottom corner is measured back from dest.Right or dest.Bottom, but a left or top corner gets a literal 0 for x or y. StretchSkinPicture repeats that assumption in two destination rectangles: the left edge starts at column 0 and the top edge starts at row 0. The remaining edges and the centre take their coordinates from the rectangles that DrawCorner returns, so they are only as correct as the corners.

Take a 21 by 21 picture and a dest of {30, 20, 130, 60}, which is 100 by 40. Today the left top corner covers {0, 0, 10, 10} and the left bottom one {0, 51, 10, 60}, while the right bottom corner sits correctly at {121, 51, 130, 60}. The left edge then fills {0, 10, 10, 51} and the top edge {10, 0, 121, 10}. The face therefore covers the canvas from its own corner down to dest's far edges and overwrites whatever is there.

The direct cure is to use dest.Left and dest.Top wherever the literal 0 stands for a destination position. With the same input, the left top corner lands at {30, 20, 40, 30}, the left edge at {30, 30, 40, 51} and the top edge at {40, 20, 121, 30}. The centre, right edge and bottom edge need no new coordinates, because they are built from the corner rectangles. The zeros in the source rectangles and in the quadrants stay. The former are picture coordinates, and the quadrants only contribute their width and height to a corner's size.

Moving the face exposes a second dependency on the origin. The bottom edge starts at tl.Right - 1, one column left of the corner's inner line. When the left corner has no width, that column lies outside dest. At the origin it is column -1 and the canvas clips it away, but elsewhere it is a real pixel of someone else's drawing. For the same picture and a dest of {30, 20, 31, 60}, the bottom edge becomes {29, 50, 31, 60} and would paint column 29. A picture one pixel wide also has no left corner, so it has the same overhang at any dest width.

I therefore give DrawStretched the bounds of the whole face and let it draw only the intersection. It still stretches the piece to its full size and cuts the overhang off afterwards. Clamping the destination rectangle before the stretch would be shorter, but it changes the scale, and a different scale can pick other source columns for the pixels that remain. Cutting afterwards gives the result that the canvas edge gives today: in the narrow example, column 30 gets the second of the two stretched columns, just as column 0 does for a dest of {0, 0, 1, 40}.

Composing the face on a temporary bitmap and drawing that at dest.Left, dest.Top is another option, but it handles the mask badly. Edges and centre leave out kMaskColour so that the canvas shows through, whereas corners may be opaque and contain that same colour. A single transparent copy cannot express both.

Existing callers keep their pixels. The button passes its ClientRect(), which probably starts at the origin, and there dest.Left and dest.Top are 0. The intersection also covers the old check for an empty or inverted piece, since intersecting such a rectangle with anything leaves it empty. The comment in skin_draw.h still says that dest is expected at the origin. That remains safe advice, but it is now stricter than necessary and can be relaxed separately.

A test should draw one picture at the origin and at an offset, each on a canvas prefilled with a known colour, and compare the two faces pixel by pixel, with and without mask_corners. It should also check that everything outside the offset dest keeps the fill colour. A dest one pixel wide belongs in that test, because it is the case where the bottom edge overhangs.

@@ -50,10 +50,11 @@
   const int ch = std::max(0, std::min(source_rect.Height(), quadrant.Height()));
   const bool right = keep == Keep::RightTop || keep == Keep::RightBottom;
   const bool bottom = keep == Keep::LeftBottom || keep == Keep::RightBottom;
-  // Right and bottom corners are measured back from dest's far edges, while left and top ones sit
-  // at 0 rather than at dest.Left or dest.Top. Example: dest.Right 100 and cw 9 give x 91.
-  const int x = right ? dest.Right - cw : 0;
-  const int y = bottom ? dest.Bottom - ch : 0;
+  // Right and bottom corners are measured back from dest's far edges, left and top ones start at
+  // dest.Left and dest.Top. Example: dest.Right 100 and cw 9 give x 91. The quadrant only limits
+  // the size; its position is not used.
+  const int x = right ? dest.Right - cw : dest.Left;
+  const int y = bottom ? dest.Bottom - ch : dest.Top;
   if (cw > 0 && ch > 0) {
     // The cut keeps the picture's outer side: a right corner keeps its rightmost cw columns and a
     // bottom corner its lowest ch rows.
@@ -85,13 +86,16 @@
 enum class Cut { KeepLeft, KeepRight, KeepTop, KeepBottom, None };
 
 // Draws an edge or the centre: source_rect, cut to the destination's
-// thickness when the destination is thinner, stretched into dest.
+// thickness when the destination is thinner, stretched into dest. Only the
+// part of dest inside bounds, the whole face's rectangle, is drawn.
 void DrawStretched(const TBitmap& source, TCanvas& canvas, TRect source_rect, const TRect& dest,
-                   Cut cut) {
+                   Cut cut, const TRect& bounds) {
   const int w = dest.Width();
   const int h = dest.Height();
-  // An empty or inverted destination draws nothing.
-  if (w <= 0 || h <= 0) return;
+  // An empty or inverted destination draws nothing, nor does one outside bounds: the common part
+  // is empty in both cases.
+  const TRect visible = graphics::Intersect(dest, bounds);
+  if (visible.IsEmpty()) return;
   switch (cut) {
     case Cut::KeepLeft:
       // Example: a 10-column source edge in a 4-pixel-wide destination keeps columns Left to Left
@@ -112,7 +116,15 @@
   }
   // Edges and centre are always drawn masked, whatever the corners do.
   TBitmap piece = Piece(source, source_rect, w, h);
-  DrawMasked(canvas, dest.Left, dest.Top, piece);
+  if (visible != dest) {
+    // The overhang is cut off after the stretch, so the pixels that remain are the ones the
+    // full-size piece has there. Stretching into the smaller rectangle would change the scale.
+    const int left = visible.Left - dest.Left;
+    const int top = visible.Top - dest.Top;
+    piece = Piece(piece, {left, top, left + visible.Width(), top + visible.Height()},
+                  visible.Width(), visible.Height());
+  }
+  DrawMasked(canvas, visible.Left, visible.Top, piece);
 }
 
 // One channel step of a gradient: from + trunc(delta / span * factor), in
@@ -168,8 +180,8 @@
                               Keep::LeftBottom, dest, mask_corners);
   // The left edge fills the gap between the two left corners at their width, and keeps the outer
   // columns when the corners are narrower than the source.
-  DrawStretched(source, canvas, {0, hh, hw, sh - hh}, {0, tl.Bottom, tl.Right, bl.Top},
-                Cut::KeepLeft);
+  DrawStretched(source, canvas, {0, hh, hw, sh - hh}, {dest.Left, tl.Bottom, tl.Right, bl.Top},
+                Cut::KeepLeft, dest);
   const TRect tr = DrawCorner(source, canvas, {sw - hw + 1, 0, sw, hh}, {W - qw + 1, 0, W, qh},
                               Keep::RightTop, dest, mask_corners);
   const TRect br = DrawCorner(source, canvas, {sw - hw + 1, sh - hh + 1, sw, sh},
@@ -179,15 +191,17 @@
   // reaches one pixel left of and above the corners' inner lines; the
   // pictures are drawn for these pieces.
   DrawStretched(source, canvas, {sw - hw + 1, sh - hh, sw, hh + 2},
-                {tr.Left, tr.Bottom, tr.Right, br.Top}, Cut::KeepRight);
+                {tr.Left, tr.Bottom, tr.Right, br.Top}, Cut::KeepRight, dest);
   // In the trace above, the top edge becomes {10,0,91,10}, the centre {10,10,91,30} and the bottom
   // edge {9,30,91,40}. The top edge keeps the picture's top rows when dest is shorter.
-  DrawStretched(source, canvas, {hw, 0, sw - hw + 1, hh}, {tl.Right, 0, tr.Left, tl.Bottom},
-                Cut::KeepTop);
+  DrawStretched(source, canvas, {hw, 0, sw - hw + 1, hh}, {tl.Right, dest.Top, tr.Left, tl.Bottom},
+                Cut::KeepTop, dest);
   DrawStretched(source, canvas, {hw, hh, sw - hw + 1, sh - hh},
-                {tl.Right, tl.Bottom, tr.Left, br.Top - 1}, Cut::None);
+                {tl.Right, tl.Bottom, tr.Left, br.Top - 1}, Cut::None, dest);
+  // When the left corners have no width, the bottom edge's first column lies left of dest; the
+  // bounds keep it off the canvas. Example: a dest of {30,20,31,60} gives an edge from column 29.
   DrawStretched(source, canvas, {hw, sh - hh, sw - hw + 1, sh},
-                {tl.Right - 1, bl.Top - 1, br.Left, br.Bottom}, Cut::KeepBottom);
+                {tl.Right - 1, bl.Top - 1, br.Left, br.Bottom}, Cut::KeepBottom, dest);
 }
 
 void DrawThreeSlice(const TBitmap& bitmap, TCanvas& canvas, const TRect& rect, TColor mask,
